The tree-ensemble benchmark times the long final ranker on one candidate record at a time. The engine can also sum many candidates at once over the packed tables, with several walks side by side, and nothing here measures that path. We cannot see what it gains over summing the same candidates singly, or how the gain depends on the pool size. Please add benchmarks at the long final ranker's shape that time both ways over the same synthetic pool, for a few pool sizes, with a per-candidate rate. The existing benchmarks should stay as they are.

The long ranker's benchmark passes one `record` to `score_long_final_ranker` in each iteration. That gives the cost of scoring a single candidate. It says nothing about `TkxGbdtPackedTables`, whose `sum_each` takes an array of feature rows and walks four of them through each tree side by side so that their loads overlap. That overlap is the reason for the batched path to exist, and a benchmark that only ever offers one record cannot show it.

The ranker header also declares `TkxLongFinalRankerBatch`, which looks like the natural thing to time. Its `sum` answers false for tables other than the shipped ones, though, and this benchmark runs on synthetic tables by design. I therefore go one level down and call `sum` and `sum_each` on a `TkxGbdtPackedTables` built from `model.tables`. This leaves out the conversion from `TkxLongFinalRankerFeatures` to doubles, so the new figures are for the walk and its additions alone. They should be compared with each other, not directly with `BM_LongFinalRankerShape`.

The baseline needs the same care. If I set `sum_each` against the existing single-record benchmark, the layout, the input and the conversion would all differ at once. `BM_LongFinalRankerPoolOneByOne` and `BM_LongFinalRankerPoolSumEach` instead build the same ensemble, 471 trees of 30 splits with seed 11, and the same pool with seed 5. The only difference left is whether the rows are summed in turn or together.

The rows must also differ from one another. Copies of one record would send every walk down the same path, which flatters both the caches and the branch predictor. `SyntheticPool` draws every value uniformly from -1.0 up to 1.0, the range of the synthetic thresholds, so the candidates separate inside the trees. It keeps the values in one flat vector and records a pointer to the start of each row, which is the argument form `sum_each` expects. The vector gets its full size in the initializer list and does not grow afterwards, so the pointers stay valid.

Take a pool size of 4 as an example. The pool holds 4 * 89 = 356 doubles, and its rows start at offsets 0, 89, 178 and 267. One iteration of the one-by-one benchmark makes four `sum` calls, while one iteration of the batched benchmark makes a single `sum_each` call that writes four sums. At present one iteration of the long benchmark is one call on one record, so there is no figure for four candidates at all. With size 64 the same code makes 64 calls against one. The sizes 4, 16 and 64 are all multiples of four, so they show how the gain behaves as the pool grows, but they do not measure the cost of leftover rows.

Time per iteration grows with the pool, so it is awkward to compare across sizes. Both benchmarks call `SetItemsProcessed` with the iterations times the pool size, which makes the reported rate candidates per second. The one-by-one rate should stay roughly level, apart from cache and prediction effects, and the distance between the two rates is the number of interest.

`sum_each` can decline: it returns false and writes nothing when the tables are walked as they are or when a feature is NaN. The uniform draws produce no NaN, and the links of an ensemble this small should fit the packed record. I still check the result, because a declined call returns early and would look like a very fast benchmark. In that case the run is marked with `SkipWithError` and the loop ends. The same failure would also warn that the one-by-one figures come from the unpacked walk, since both benchmarks build identical tables.

The packed tables have to be outlived by the tables they are built from, so `model` is declared before `packed` in each function. I also extend the comment at the top, which speaks of one evaluation only, and include `<cstddef>` for the `std::size_t` counts. No correctness test is needed here, because the benchmark only measures. What it should pin down is that `sum_each` accepts the pool at all three sizes, and the error path reports that.

@@ -3,8 +3,12 @@
 // long final ranker (471 trees of 30 splits over the 89-field record).
 // The tables are synthetic (seeded, pre-order numbered), since only the
 // shape sets the cost of the walk.
+// The pool benchmarks sum the long final ranker's shape over many candidates
+// with the packed tables, one by one and side by side; their items per second
+// are candidates per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -67,6 +71,20 @@
   }
 };
 
+// The feature rows of a pool of candidates, drawn over the range of the
+// synthetic thresholds so that the candidates part ways inside the trees.
+struct SyntheticPool {
+  std::vector<double> values;
+  std::vector<const double*> rows;
+
+  SyntheticPool(std::size_t candidates, std::size_t fields, std::uint32_t seed) : values(candidates * fields) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (double& v : values) v = value(rng);
+    for (std::size_t i = 0; i < candidates; ++i) rows.push_back(values.data() + i * fields);
+  }
+};
+
 void BM_OneKeyCompletionShape(benchmark::State& state) {
   const SyntheticEnsemble model(600, 14, 22, 7);
   std::vector<double> features(22);
@@ -90,5 +108,34 @@
 }
 BENCHMARK(BM_LongFinalRankerShape);
 
+void BM_LongFinalRankerPoolOneByOne(benchmark::State& state) {
+  const SyntheticEnsemble model(471, 30, kx_long_final_ranker_field_count, 11);
+  const TkxGbdtPackedTables packed(model.tables);
+  const SyntheticPool pool(static_cast<std::size_t>(state.range(0)), kx_long_final_ranker_field_count, 5);
+  for (auto _ : state) {
+    for (const double* row : pool.rows) benchmark::DoNotOptimize(packed.sum(row));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongFinalRankerPoolOneByOne)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_LongFinalRankerPoolSumEach(benchmark::State& state) {
+  const SyntheticEnsemble model(471, 30, kx_long_final_ranker_field_count, 11);
+  const TkxGbdtPackedTables packed(model.tables);
+  const SyntheticPool pool(static_cast<std::size_t>(state.range(0)), kx_long_final_ranker_field_count, 5);
+  std::vector<double> sums(pool.rows.size());
+  for (auto _ : state) {
+    // A declined call writes nothing and would pass for a fast one.
+    if (!packed.sum_each(pool.rows.data(), pool.rows.size(), sums.data())) {
+      state.SkipWithError("sum_each declined the pool");
+      break;
+    }
+    benchmark::DoNotOptimize(sums.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongFinalRankerPoolSumEach)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 }  // namespace kx
